When FaultVfs makes a write fail, none of its bytes reach the file. A disk that fills up or a device that breaks can stop partway through a write, so the tests do not exercise recovery from a half-written page. Setting the environment variable LEDGERINE_FAULT_TORN_BYTES should make the write picked by arm() store that many leading bytes, though always fewer than the whole write, and still return the same error. Later failures in persistent mode should store nothing. When the variable is unset, empty or zero, behaviour stays as it is. A value that is negative or not a whole number should be refused at construction.

The purpose of this layer is to prove what a full disk or a failing device leaves behind. At present shimWrite asks failNow first and, when the answer is true, returns SQLITE_FULL or SQLITE_IOERR_WRITE before the real layer is called. The file therefore looks exactly as it did before the write. That is the mildest possible outcome of a failed write, and it is the only one the tests can produce.

A real failure is often less tidy. A disk can run out of space in the middle of a page, and a device can accept the first sectors of a request and then give up. The engine is told that the write failed in both situations, but the file now holds a mixture of new and old bytes, or a short tail past its former end. Recovery has to cope with that mixture, and a fault layer that always fails cleanly never checks whether it does.

The obvious place for the option would be another parameter on arm(), but that function is declared in the header, and this change should stay inside the implementation. An environment variable has an advantage of its own here. WriteFaultTest already calls vfs.arm(n, mode.kind, mode.persistent), so the same cases can run once plainly and once with torn writes, without a second copy of them. Tearing every failed write unconditionally would also be possible, but it would silently change what existing tests exercise, so the default has to remain the clean failure.

I make the value a byte count and not a plain on/off switch. A fixed rule such as half of the write would test only one cut position, while a count lets whoever runs the tests choose 512 for a sector, 1 for the smallest tear, or a very large number for a write that lacks only its last byte. The last case follows from the limit I need anyway: a torn write must be incomplete, so the stored length is the smaller of the setting and n - 1.

Take a write of 4096 bytes at offset 8192 that is the third operation after arm(3, Kind::IoError, true). Today shimWrite returns SQLITE_IOERR_WRITE and nothing at offset 8192 changes. With the variable set to 512, the real layer receives the first 512 bytes at offset 8192, the other 3584 bytes are dropped, and the caller still gets SQLITE_IOERR_WRITE. With Kind::DiskFull the file content is the same and the result is SQLITE_FULL, as it is now.

Small writes need the limit. If the third operation writes 4 bytes and the setting is 512, the smaller of 512 and 3 is 3, so three bytes are stored. A write of 1 byte gives 0, and then the real layer is not called at all. A setting of 0 also ends there, which is why the default needs no separate branch.

Persistent mode needs a decision. The header describes it as a device that has gone, so I do not want each later failing write to keep leaving fresh bytes behind. Only the write whose number equals nth is torn; in the example above, a fourth operation that is a write still fails, but it stores nothing. If operation nth happens to be a sync, there is nothing to tear, and the writes that fail after it stay clean as well.

So shimWrite has to know which failure it is dealing with, and failNow is where the number n is known. I give failNow an optional output argument that it sets to n == s.nth when it reports a failure. The sync hook can keep calling it without an argument. Using the old value of fired to recognise the first failure looks simpler, but it is wrong with several threads: operation 4 could set fired before operation 3 does, and the tear would land on the wrong write. Because the count is atomic, exactly one operation in a sequence gets the number nth.

The partial write goes straight to the real file's xWrite, so it does not pass through failNow and does not add to the count. That matters because the number passed to arm() must mean the same operation with and without the variable. I ignore the result of this partial write on purpose: the engine is told that the whole write failed whatever happens, and replacing the injected code with a genuine one would make the test's expectation depend on the machine.

I read the variable in the constructor, after disarm() and before the shim is registered as the default. The setting then stays fixed for the life of the instance, and a plain int in State is enough, because failNow returns false while disarmed and so no write reaches the new field while it is being assigned. Each new instance reads the variable again, so a test can set it for one instance and clear it for the next.

A mistyped value must not quietly fall back to clean failures, since the run would then appear to cover torn writes without doing so. The constructor already throws std::runtime_error when it cannot set the layer up, so I throw the same type for text that is not a whole number and for negative numbers. The throw comes before sqlite3_vfs_register, so the shim is not made the default by a constructor that fails. I use qgetenv and QByteArray::toInt for the parsing, since Qt is already in use here and toInt reports bad input and overflow through its flag.

A test should write a known pattern, arm the layer on a write, and compare the file's bytes: the prefix is new, the rest is old, and the error code matches the kind. It should also pin down that a second persistent failure leaves the file untouched, that operations() is the same with and without the variable, and that "abc" and "-1" make the constructor throw. Whether every existing fault case also passes with the variable set still has to be checked, and finding that out is precisely what the option is for.

@@ -5,9 +5,17 @@
  * syncs first ask failNow, which numbers them in one sequence across all files opened through the
  * shim. Settings and counters sit in a single static State, so instances share them and only one
  * should live at a time.
+ *
+ * A failing write normally leaves the file untouched. With the environment variable
+ * LEDGERINE_FAULT_TORN_BYTES set to a positive number, the nth operation, if it is a write, first
+ * stores up to that many of its leading bytes, as a disk does that fills up halfway through. This
+ * lets the same tests run with clean and with torn failures.
  */
 #include "FaultVfs.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <sqlcipher/sqlite3.h>
@@ -28,6 +36,9 @@
     // extended I/O code.
     int code = SQLITE_IOERR_WRITE;
     bool persistent = false;
+    // Leading bytes that the nth operation still stores when it is a write; 0 stores none. Set by
+    // the constructor while nothing is armed, so it needs no more protection than nth.
+    int tornBytes = 0;
     std::atomic<bool> fired{false};
 };
 
@@ -48,8 +59,23 @@
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 
-// True when this write or sync is the one (or one of those) that fails.
-bool failNow() {
+// Reads LEDGERINE_FAULT_TORN_BYTES; unset and empty both mean 0. Anything else that is not a usable
+// count throws, because falling back to clean failures would hide that torn writes go untested.
+int tornBytesSetting() {
+    const QByteArray text = qgetenv("LEDGERINE_FAULT_TORN_BYTES");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int bytes = text.toInt(&ok);
+    if (!ok || bytes < 0)
+        throw std::runtime_error(
+            "LEDGERINE_FAULT_TORN_BYTES must be a whole number of zero or more");
+    return bytes;
+}
+
+// True when this write or sync is the one (or one of those) that fails. On a failure atNth, if
+// given, tells the nth operation from the later ones that fail because persistent is set.
+bool failNow(bool* atNth = nullptr) {
     State& s = state();
     // While disarmed nothing is counted either, which leaves the last total for operations().
     if (!s.armed)
@@ -60,6 +86,10 @@
     if (s.nth <= 0 || n < s.nth || (n > s.nth && !s.persistent))
         return false;
     s.fired = true;
+    // Decided by the number and not by fired, which a later operation on another thread may have
+    // set first.
+    if (atNth)
+        *atNth = n == s.nth;
     return true;
 }
 
@@ -73,11 +103,27 @@
 int shimRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
     return realOf(f)->pMethods->xRead(realOf(f), b, n, o);
 }
+// Stores the part of a failing write that still reaches the file. It goes to the real layer
+// directly, so it is not counted as an operation of its own.
+void writeTornPart(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+    // At least the last byte is always missing: with a setting of 512, a write of 4096 bytes keeps
+    // 512 and a write of 4 bytes keeps 3.
+    const int kept = std::min(state().tornBytes, n - 1);
+    if (kept <= 0)
+        return;
+    // The result is dropped because the caller reports the injected error in any case.
+    sqlite3_file* r = realOf(f);
+    r->pMethods->xWrite(r, b, kept, o);
+}
 int shimWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    // A failing write returns before the real layer is called, so none of its bytes reach the
-    // file.
-    if (failNow())
+    bool atNth = false;
+    if (failNow(&atNth)) {
+        // Only the nth operation can leave a torn write. Later failures stand for a device that
+        // has gone, so none of their bytes reach the file.
+        if (atNth)
+            writeTornPart(f, b, n, o);
         return state().code == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    }
     return realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
 }
 // Truncating is neither counted nor failed, and the same holds for deleting a file; nth refers to
@@ -242,6 +288,9 @@
         s.shim.xCurrentTimeInt64 = shimCurrentTimeInt64;
     }
     disarm();
+    // Read for each instance, and before registering, so that a bad value leaves the default layer
+    // as it was.
+    s.tornBytes = tornBytesSetting();
     // The 1 makes the shim the default, so connections that name no layer get it. Registering
     // again for a later instance reuses the same structure.
     sqlite3_vfs_register(&s.shim, 1);
